When a module call fails, the Python exception carries only what the module or a handler reported. A script that drives several modules, or many commands of one module, cannot tell from it which call went wrong. On Python 3.11 and later, an ordinary exception raised while a module runs, through `m(*args)` or `m.call(nlhs, *args)`, should carry an exception note with the module's path. The note should also give the command name when the first argument is a `str` of 1 to 64 UTF-8 bytes. Exception types and messages must stay as they are, and `KeyboardInterrupt` must get no note.

Both entry points hand the work to `run` and let whatever it raises pass straight through. `callOne` has the command name in `name` and the module's path in `path_`, yet it uses `name` only for the `givesNoResult_` lookup and insertion. `call` does not work out a name at all. The knowledge that would identify a failed call therefore exists at exactly this level, and it is lost as the exception leaves.

`CallScope` raises a `lumora.HostError` that carries the host error. It can also raise an exception deferred from a warning or print handler, and such an exception is even less likely to mention the module. A message such as "Handle is invalid" is only as helpful as the module's author made it, so a script with two modules loaded has to be searched by hand.

I considered putting the path and command into the message text, but scripts and tests may compare that text, and the host error's message belongs to the module. Wrapping the exception in another one would change the type that callers catch. Python 3.11 offers `add_note` for this purpose: tracebacks print the note under the message, while `str(e)`, the type and the cause stay untouched. On older versions the exception has no `add_note` attribute, so a `hasattr` check leaves it as it is today.

The natural place is around the calls to `run`, because `callOne` already holds `name` there. Changing `run` to take the name would alter its declaration in the header, which this job does not need. A small template in the anonymous namespace can take the path, the name and a callable, catch `py::error_already_set`, add the note and rethrow with a plain `throw;`. The same exception object then continues on its way.

Take a handle for `/x/m.so` and the call `m("draw", 3)`, where the module raises a host error. At present the `HostError` arrives with no note from this code. With the change its `__notes__` holds "while running command 'draw' of module /x/m.so". For `m(1.5)` the first argument is not a `str`, so `commandName` gives an empty view and the note reads "while running module /x/m.so". A `bytes` first argument is treated the same way, because `commandName` recognises only `str`.

The retry in `callOne` needs care. When `run(1, ...)` is refused, it sets `refused` and returns normally, so no exception exists and no note is made. If the following `run(0, ...)` then fails, its exception gets one note. Each of the three calls in `callOne` needs the wrapper, because a remembered command goes straight to zero results and would otherwise lose the note from its second use onwards.

Interrupts should not be marked. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so a check with `e.matches(PyExc_Exception)` lets them through unchanged. They say that the user or the program wants to stop, not that the command failed. An exception from a nested call may pass through two wrappers if a print handler itself calls a module and its failure is deferred. In that case it collects two notes, the inner one first, which describes the nesting correctly.

A `str` first argument is not always a command; a module may take a whole document as its first argument. Copying that into a note would bury the error, so I leave out names longer than 64 bytes and give only the module. Omitting the name is safer than cutting it, since a cut could fall inside a UTF-8 sequence. Adding the note can itself fail, for example if the path is not valid UTF-8. That failure is swallowed, because it must not replace the error the user needs to see.

In `call`, the converted arguments are currently a temporary that dies as soon as `run` returns, before the results are converted. A named local would keep large host arrays alive for longer. I move the arguments into the lambda's capture instead, so they are still released at the end of that statement. Conversion also stays outside the wrapper, which means a bad argument raises exactly what it raises now. The comment in `commandName` about how long the view stays valid mentions only `callOne`, so it has to cover `call` too.

Tests should pin down the note for a failing command through both `m(...)` and `m.call(...)`, including a command that is already remembered as giving no result. They should also check a non-`str` first argument, names of 64 and 65 bytes, and an unchanged `str(e)`. An interrupted call should show no note. The checks on notes have to be skipped before Python 3.11.

@@ -3,7 +3,9 @@
  * and runs the module inside a CallScope, which turns host errors, deferred Python errors and
  * interrupts into Python exceptions. The results are then converted back. callOne asks for one
  * result; when the module refuses it as too many outputs, it retries with none and remembers the
- * command name. Once unload empties module_, later calls raise lumora:unloaded.
+ * command name. Once unload empties module_, later calls raise lumora:unloaded. An exception raised
+ * while the module runs gets a note (Python 3.11 and later) with the module's path and, when the
+ * call starts with one, the command name.
  */
 #include "ModuleHandle.hpp"
 
@@ -41,8 +43,40 @@
         return {};
     }
     // The view points into the str's cached UTF-8, which stays valid while args holds the str for
-    // the whole callOne.
+    // the whole callOne or call.
     return {text, static_cast<std::size_t>(size)};
+}
+
+// A str first argument of more bytes than this is taken for data and left out of the note.
+constexpr std::size_t kMaxNotedName = 64;
+
+// Adds a note to e that says which module was running and, when the call starts with one, which
+// command. The exception's type, message and cause stay as they are.
+void addCallNote(const py::error_already_set& e, const std::string& path, std::string_view name) {
+    // KeyboardInterrupt, SystemExit and the like are no failure of the command: they pass unmarked.
+    if (!e.matches(PyExc_Exception)) return;
+    std::string note = "while running ";
+    if (!name.empty() && name.size() <= kMaxNotedName) {
+        note.append("command '").append(name).append("' of ");
+    }
+    note.append("module ").append(path);
+    try {
+        // Exceptions take notes from Python 3.11 on; before that the exception is left alone.
+        if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // The note is only an aid: failing to add it must not replace the error itself.
+    }
+}
+
+// Gives what body gives. A Python exception that leaves body gets the call's note on its way out.
+template <typename Body>
+std::vector<qlx::ArrayPtr> withCallNote(const std::string& path, std::string_view name, const Body& body) {
+    try {
+        return body();
+    } catch (const py::error_already_set& e) {
+        addCallNote(e, path, name);
+        throw;
+    }
 }
 
 }  // namespace
@@ -117,18 +151,18 @@
     std::vector<qlx::ArrayPtr> results;
     // A command already known to give no result is asked for zero results at once, with no retry.
     if (!name.empty() && givesNoResult_.find(name) != givesNoResult_.end()) {
-        results = run(0, arguments, nullptr);
+        results = withCallNote(path_, name, [&] { return run(0, arguments, nullptr); });
     } else {
         bool refused = false;
         // For example, with m("disp", x), run(1) is refused, "disp" is remembered and run(0)
         // follows. The next m("disp", y) then takes the branch above.
-        results = run(1, arguments, &refused);
+        results = withCallNote(path_, name, [&] { return run(1, arguments, &refused); });
         // The refusal comes from the argument check, before the command did anything: ask for no result.
         if (refused) {
             // Once the set is full, new names are not added; those commands still work but pay the
             // retry on every call.
             if (!name.empty() && givesNoResult_.size() < kMaxRememberedNames) givesNoResult_.emplace(name);
-            results = run(0, arguments, nullptr);
+            results = withCallNote(path_, name, [&] { return run(0, arguments, nullptr); });
         }
     }
     // A zero-result run, or an empty first slot, gives None.
@@ -141,7 +175,11 @@
     if (nlhs < 0) throw py::value_error("nlhs must be 0 or more (negative counts are the block-diagram engine's).");
     HostThread::require("Calling a module");
     module();
-    std::vector<qlx::ArrayPtr> results = run(nlhs, convertArguments(args), nullptr);
+    std::string_view name;
+    if (args.size() != 0) name = commandName(args[0]);
+    // The lambda owns the host arguments, so they are released before the results are converted.
+    std::vector<qlx::ArrayPtr> results = withCallNote(
+        path_, name, [&, arguments = convertArguments(args)] { return run(nlhs, arguments, nullptr); });
     // The tuple always has nlhs entries, and slots the module did not fill are None. nlhs 0 gives
     // ().
     py::tuple out(static_cast<std::size_t>(nlhs));
